The keying tests for loop calibration, for text typed during a gap and for a stalled edge check total times, start times or patterns taken from the program's own `MorseTable`. They do not say whether a receiver who knows only the published code would copy the message. Please have the tests read the keyed line back as text, independently of that table, across speeds, timing methods and word-space settings, and after a correction made mid-send. Exact mark and space lengths should be pinned as well, since a text can still be readable with sloppy timing.

The engine exists to put readable Morse on a line, so the most direct question a test can ask is whether the recorded line reads as the text that was sent. The places I want to strengthen ask something narrower. They measure how long a send took, when a character started, or whether the levels match a pattern that is itself built from `MorseTable::ElementPattern`. Each of these is useful, but none states the message that went out.

The gap is clearest where text is appended during E's gap. The checks there require four changes, the start lead before the first one, and `changes[2].ns - start` equal to 240 ms. Neither `changes[1]` nor `changes[3]` is compared with anything. If E were held down for 120 ms instead of 60 ms and T still started on schedule, these checks and the 600 ms total would still hold, although a receiver would hear two dashes.

The loop calibration case has a similar limit. With `loopScale` at 0.9 it sends a single E and expects the elapsed time to be `4 * 54 * kMs`, which is 216 ms. That proves the unit is scaled in the sum, but one dot contains no dash, no space between elements and no word space. Nothing at that place shows that all the lengths shrink together.

The stalled-edge case does look at the levels after the stall, but its expected string `rest` is assembled from `MorseTable::ElementPattern`. That is fine for checking the schedule. It cannot serve as independent evidence of the message, because the engine presumably keys from the same table. A mistake in the table would then appear on both sides of the comparison and cancel out.

The test support code already offers what is needed. `decodeMorse` in `InternationalMorse.h` reads timed changes back as text with codes written out from the published recommendation. It treats a mark of two units or more as a dash, a space of two units or more as the end of a character, and a space of five or more as a word break. I therefore only need an adapter, `keyedText`, that turns the `LineEdge` values of a `RecordingKeyingLine` into the pairs that the decoder takes.

I make the adapter a free function that takes a line and a unit, not a member of `Rig`. The unit is not always the one the speed implies: the calibration case keys at 54 ms while the speed still says 20 WPM. Passing the unit explicitly keeps that visible at the call. It also lets a test read any recording line, whether or not it belongs to a rig.

Reading back is deliberately tolerant, as a human ear is, so it cannot replace exact timing checks. A dot of 1.9 units still reads as a dot. I therefore add a second helper, `spanLengths`, which returns the distinct lengths of the marks or of the spaces between them in ascending order. A correct send of "CQ TEST" has exactly two mark lengths and three space lengths, so one comparison catches any element that drifts. A `std::set` gives both the order and the removal of repeats, which is why `<set>` is included.

The main new test is driven by rows. One row sends every character of `internationalMorse()` and expects the same string back. Others use 13 and 40 WPM, and the `Sleep` and `Loop` methods. The remaining rows cover input that differs from what is heard: lower case comes back in upper case, "-" comes back as "=" because both key the same code, and "C#Q* T!EST" comes back as "CQ TEST" because `#`, `*` and `!` key nothing.

Word space needs some arithmetic. A space is 8 units plus the adjustment, and it follows the 3-unit gap of the preceding character. With no adjustment the silence is 11 units, and with +2 it is 13. With -5 it is 6 units, which the decoder still takes as a word break. With -7 it is 4 units, so "E E" reads as "EE", and with -8 the space disappears and "CQ TEST" reads as "CQTEST". I leave out -6, which lands exactly on the decoder's limit of five units and would test the decoder more than the engine.

The exact-length test uses the same arithmetic. At 20 WPM a unit is 60 ms, so "CQ TEST" without adjustment must show marks of 60 and 180 ms and spaces of 60, 180 and 660 ms. At 13 WPM the unit is 92,307,692 ns, which is not a round number. `KeyingEngine.h` says that every edge is anchored at the first key-down plus whole units, so the lengths should still be exact multiples on the manual clock, and I compare them without a tolerance.

For the calibration case I keep the existing E check and then send "CQ TEST" on the cleared line. The marks must be 54 and 162 ms, and the spaces 54, 162 and 594 ms, where 594 ms is 11 scaled units. The text is read at 54 ms per unit. This shows that the trim applies to dots, dashes and gaps alike, which the single dot cannot show.

In the appended-text case, the line must read as "ET" at 60 ms. In the hypothetical fault above, with a 120 ms E, the decoder would see a mark of two units and return "TT", so the fault that passes today would be caught. In the stalled case, the first dash lasts 330 ms, or 5.5 units. That is still a dash to the decoder, and the whole line must read as "TEST". I do not add exact lengths there, because the existing level comparison already covers the schedule after the stall.

I also want one case for a correction made during a send, since an operator will use Backspace while the keyer runs. The buffer holds "CQ TESR", and the test steps 90 ms in. After the 5 ms start lead, that is well inside C's first dash. It then removes the last character and appends "T 73". `start()` must return false because the running drain takes the new text, and the line must read as "CQ TEST 73". This works because characters are taken from the front one at a time, so the tail is still free to change.

No existing check is dropped or loosened, and the engine itself is untouched. The new cases rely on behaviour that the headers describe, and on the manual clock, so they should not depend on machine load. The full-alphabet row has the most edges, but on a manual clock it costs thread hand-overs and not real Morse time. The comment at the top of the test lists its subjects, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // The Morse table and the keying engine on a manual clock: patterns, unit lengths, word
 // space, speeds that cannot be keyed, characters that key nothing, "!", line failures,
-// schedules that continue across characters, and the line left key-up when stopped.
+// schedules that continue across characters, the keyed line read back as text with the
+// published code, and the line left key-up when stopped.
 #include "InternationalMorse.h"
 #include "KeyingDoubles.h"
 #include "keyer/CwBuffer.h"
@@ -9,6 +10,10 @@
 
 #include <QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace ditlog;
 using namespace ditlog::testing;
 
@@ -22,6 +27,29 @@
         out += run == QLatin1String("1") ? QLatin1Char('.') : run == QLatin1String("111") ? QLatin1Char('-') : QLatin1Char('?');
     }
     return out;
+}
+
+// What a receiver copies from a line: its changes read back with the published code,
+// independently of the program's table.
+QString keyedText(const RecordingKeyingLine& line, qint64 unit) {
+    std::vector<std::pair<qint64, bool>> changes;
+    for (const LineEdge& edge : line.changes()) {
+        changes.emplace_back(edge.ns, edge.down);
+    }
+    return decodeMorse(changes, unit);
+}
+
+// The different lengths of a line's marks (down) or of the spaces between them, in ns,
+// shortest first.
+QList<qint64> spanLengths(const RecordingKeyingLine& line, bool down) {
+    const auto changes = line.changes();
+    std::set<qint64> out;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i - 1].down == down) {
+            out.insert(changes[i].ns - changes[i - 1].ns);
+        }
+    }
+    return QList<qint64>(out.begin(), out.end());
 }
 
 struct Rig {
@@ -162,6 +190,67 @@
         QVERIFY(rig.buffer.isEmpty());
     }
 
+    // A receiver that knows only the published code copies the text that was sent, at
+    // slow and fast speeds, on each method and with the word space cut or widened.
+    void keyedLineReadsBackAsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<int>("wordSpace");
+        QTest::addColumn<int>("method");
+        const int timer = int(TimingMethod::Timer);
+        const int sleep = int(TimingMethod::Sleep);
+        const int loop = int(TimingMethod::Loop);
+        QString all;
+        for (const MorseCode& code : internationalMorse()) {
+            all += code.character;
+        }
+        QTest::newRow("every character") << all << all << 20.0 << 0 << timer;
+        QTest::newRow("13 WPM") << "THE QUICK FOX" << "THE QUICK FOX" << 13.0 << 0 << timer;
+        QTest::newRow("40 WPM") << "PARIS 599" << "PARIS 599" << 40.0 << 0 << timer;
+        QTest::newRow("Sleep") << "CQ TEST" << "CQ TEST" << 25.0 << 0 << sleep;
+        QTest::newRow("Loop") << "CQ TEST" << "CQ TEST" << 25.0 << 0 << loop;
+        QTest::newRow("lower case") << "cq test" << "CQ TEST" << 20.0 << 0 << timer;
+        QTest::newRow("minus keys as equals") << "TU - 73" << "TU = 73" << 20.0 << 0 << timer;
+        QTest::newRow("skipped between") << "C#Q* T!EST" << "CQ TEST" << 20.0 << 0 << timer;
+        QTest::newRow("word space +2") << "CQ TEST" << "CQ TEST" << 20.0 << 2 << timer;
+        QTest::newRow("word space -5") << "E E" << "E E" << 20.0 << -5 << timer;
+        // Four units of silence are too short for a word; at -8 the space is gone.
+        QTest::newRow("word space -7") << "E E" << "EE" << 20.0 << -7 << timer;
+        QTest::newRow("word space -8") << "CQ TEST" << "CQTEST" << 20.0 << -8 << timer;
+    }
+    void keyedLineReadsBackAsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, heard);
+        QFETCH(double, wpm);
+        QFETCH(int, wordSpace);
+        QFETCH(int, method);
+        Rig rig(wpm, wordSpace, TimingMethod(method));
+        rig.send(text);
+        QCOMPARE(keyedText(rig.line, unitNanoseconds(wpm)), heard);
+    }
+
+    // Reading back forgives a sloppy length; here every mark and space is exact.
+    void marksAndSpacesAreWholeUnits_data() {
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<int>("wordSpace");
+        QTest::addColumn<int>("wordUnits"); // the character's gap and the space
+        QTest::newRow("20 WPM") << 20.0 << 0 << 11;
+        QTest::newRow("13 WPM") << 13.0 << 0 << 11;
+        QTest::newRow("40 WPM, +2") << 40.0 << 2 << 13;
+        QTest::newRow("20 WPM, -7") << 20.0 << -7 << 4;
+    }
+    void marksAndSpacesAreWholeUnits() {
+        QFETCH(double, wpm);
+        QFETCH(int, wordSpace);
+        QFETCH(int, wordUnits);
+        Rig rig(wpm, wordSpace);
+        rig.send(QStringLiteral("CQ TEST"));
+        const qint64 unit = unitNanoseconds(wpm);
+        QCOMPARE(spanLengths(rig.line, true), (QList<qint64>{unit, 3 * unit}));
+        QCOMPARE(spanLengths(rig.line, false), (QList<qint64>{unit, 3 * unit, wordUnits * unit}));
+    }
+
     void edgesFollowThePatternOnEveryMethod_data() {
         QTest::addColumn<int>("method");
         QTest::newRow("Timer") << int(TimingMethod::Timer);
@@ -190,6 +279,12 @@
         p.loopScale = 0.9; // "Speed up CW"
         rig.engine->setParameters(p);
         QCOMPARE(rig.send(QStringLiteral("E")), 4 * 54 * kMs);
+        // Dots, dashes and gaps are all trimmed alike, so the text still reads.
+        rig.line.clear();
+        rig.send(QStringLiteral("CQ TEST"));
+        QCOMPARE(keyedText(rig.line, 54 * kMs), QStringLiteral("CQ TEST"));
+        QCOMPARE(spanLengths(rig.line, true), (QList<qint64>{54 * kMs, 162 * kMs}));
+        QCOMPARE(spanLengths(rig.line, false), (QList<qint64>{54 * kMs, 162 * kMs, 594 * kMs}));
     }
 
     void unkeyableSpeedsLeaveTheLineUp() {
@@ -247,6 +342,7 @@
         const qint64 start = changes[0].ns;
         QCOMPARE(start - t0, KeyingEngine::kStartLeadNs);
         QCOMPARE(changes[2].ns - start, 240 * kMs); // T starts where E's gap ends
+        QCOMPARE(keyedText(rig.line, 60 * kMs), QStringLiteral("ET"));
         QCOMPARE(rig.clock.now() - start, (4 + 6) * 60 * kMs);
         // A drain started after the last one ended keys after its start lead.
         rig.line.clear();
@@ -272,6 +368,7 @@
         const auto changes = rig.line.changes();
         QCOMPARE(changes.size(), std::size_t(2 + 2 + 6 + 2));
         QCOMPARE(changes[1].ns - changes[0].ns, (180 + 150) * kMs); // the stalled dash
+        QCOMPARE(keyedText(rig.line, 60 * kMs), QStringLiteral("TEST")); // still readable
         // From the late edge on, the schedule is the pattern's: E, S and T in full.
         const QString rest = QStringLiteral("000") + MorseTable::ElementPattern(u'E') +
                              MorseTable::ElementPattern(u'S') + MorseTable::ElementPattern(u'T');
@@ -375,6 +472,23 @@
         QCOMPARE(rig.line.edges().back().down, false);
     }
 
+    // Backspace and more typing while the first character goes out: the receiver copies
+    // the corrected text.
+    void correctionDuringTheSendIsKeyed() {
+        Rig rig;
+        rig.buffer.set(QStringLiteral("CQ TESR"));
+        rig.engine->start();
+        rig.clock.settle(rig.idle);
+        rig.clock.stepBy(90 * kMs, rig.idle); // inside C's first dash
+        QVERIFY(rig.line.isDown());
+        QVERIFY(rig.buffer.removeLast());
+        rig.buffer.append(QStringLiteral("T 73"));
+        QVERIFY(!rig.engine->start()); // the running drain takes it
+        rig.clock.runUntilIdle(rig.idle);
+        QCOMPARE(keyedText(rig.line, 60 * kMs), QStringLiteral("CQ TEST 73"));
+        QVERIFY(rig.buffer.isEmpty());
+    }
+
     void escapeEndsAfterTheCurrentCharacter() {
         Rig rig;
         rig.buffer.set(QStringLiteral("TEST"));
